The template store's tests say little about saving an edited template. They do not show that an accepted save replaces the name, the bodies and the marketing flag together, or that a save refused for a blank name, an overlong body or a deleted template leaves the stored templates as they were. `TemplateBook::nameTaken` is not checked either, so its answer could drift from what `add` accepts. Please cover both, including a template's own name when that template is excepted. A half-stored save would silently lose or mix an operator's work.

The opening comment of this test promises that a refused rename or save changes nothing, and that bodies and the marketing flag come back exactly as written. For saving, that promise is only thinly supported. The renaming test ends by comparing `text.bodies.first()` of the meeting template with "AGM on Friday", which is one body out of four and says nothing about the marketing flag. No test is declared for saving as such; the three declared ones are about unique names, renaming, and text kept as written.

What needs pinning down is the contract of `TemplateBook::save`: the name and the text go in together, or neither does. The realistic way to break it is to store the name first and the text second without one transaction around both. A refused name would still look correct then, because it stops before anything is stored. The failure only shows when the name is fine and the text is not, so a body that is too long is the most valuable case to add.

The second gap is `TemplateBook::nameTaken`. It answers whether a name is in use without writing anything, and it takes an optional identifier of a template to leave out. The loop over the name cases only tries `add` and looks at the refusal's title. If `nameTaken` ever trimmed or folded case differently from `add`, a window that asks first would tell the user one thing and the write would do another, and the loop would still pass.

For that gap I reuse the existing cases rather than writing a second table. Each case already carries the expected title, and "EXIST" is by definition the title for a taken name, so the expected answer is simply `c.refused == u"EXIST"_s`. The question has to be asked before the `add` under test, because a successful `add` makes the typed name taken. Placing it right after `what` also lets a failure carry the same label as the neighbouring check.

Take a case that stores "Meeting " and types "meeting". Today the loop only sees that `add` is refused with "EXIST"; with the new check `nameTaken` must also answer true. For a typed name of three blanks in an empty store the title is "NAME", so `nameTaken` must answer false: the name is refused for being blank, not because another template has it. Comparing against "EXIST" rather than against any non-empty title keeps that distinction.

The identifier to leave out does not fit the table, since the cases hold names and no identifiers. It belongs with saving, where an edited template keeps its own name. With "Meeting" and "Payment thanks" stored, asking about " MEETING " is false when the meeting template is excepted and true when the thanks template is. The two calls differ only in the identifier, so an ignored or misapplied exception fails one of them.

For saving itself I want to compare the whole template after each step, not a single field. A small helper, `holds`, looks the template up and compares its name, its list of bodies and its marketing flag with what is expected. It answers false when the template is missing, so no check dereferences an empty optional. Repeating three comparisons after every save would be the alternative, but then it is easy to leave one out, which is exactly the weakness of checking only the first body.

The accepted path starts with "Meeting", "AGM on Friday" and marketing off, and saves "General meeting", "AGM on Monday" and marketing on. All three values differ, so a save that forgets any of them is caught. The other template must be untouched, and the old name must be free again. A second save under "GENERAL MEETING" shows that a template's own name in another case is no clash and is stored as typed, and it puts the flag back to off.

The failing saves all start from that known state. A name of blanks with the Monday text must be refused with "NAME" and leave the Friday text. A body of 161 characters under the free name "Too long" must throw `AppError` and leave the name "GENERAL MEETING"; a save that stored the name on its own would fail there. Finally, saving a removed template must throw and must not bring it back. The opening comment already states that writes on a missing template or with a body that is too long throw `AppError`, so these expectations follow the documented rules, though I rely on `save` sharing the body limit.

The clash case for saving probably already has its check in the renaming test, so I do not repeat it. The opening comment should also mention the accepted save, since it lists what the test establishes. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the template store's rules by calling its functions directly, with no windows: when a
- * name counts as taken, that a refused rename or save changes nothing, and that bodies and the
- * marketing flag come back exactly as written. Refusals arrive as TemplateNameRefused with a
+ * name counts as taken, that a refused rename or save changes nothing, that an accepted save
+ * replaces name and text together, and that bodies and the marketing flag come back exactly as
+ * written. Refusals arrive as TemplateNameRefused with a
  * title: EXIST for a taken name and NAME for an empty one. Writes on a missing template, or with a
  * body that is too long, throw AppError. Each test function starts from a fresh database.
  */
@@ -32,6 +33,14 @@
     for (const MessageTemplate &item : TemplateBook::list())
         result << item.name;
     return result;
+}
+
+// Whether the template exists with exactly this name, these bodies and this marketing flag.
+bool holds(qint64 id, const QString &name, const TemplateText &expected)
+{
+    const std::optional<MessageTemplate> found = TemplateBook::find(id);
+    return found && found->name == name && found->text.bodies == expected.bodies
+           && found->text.marketing == expected.marketing;
 }
 
 // The title of the refusal the action threw, or "" when it threw none.
@@ -56,6 +65,7 @@
 
     void namesAreUniqueTrimmedInAnyCase();
     void renamingOntoATakenNameIsRefused();
+    void savingReplacesNameAndTextTogetherOrNeither();
     void textIsKeptAsWrittenAndEveryWriteNeedsItsRow();
 
 private:
@@ -91,6 +101,9 @@
         for (const QString &name : c.stored)
             TemplateBook::add(name, text(u"stored"_s));
         const QByteArray what = c.typed.toUtf8();
+        // Asking beforehand gives the answer the write will give. A blank name is refused for being
+        // empty, not for being taken.
+        QVERIFY2(TemplateBook::nameTaken(c.typed) == (c.refused == u"EXIST"_s), what.constData());
         // The typed name, as UTF-8, labels a failing case in the test output.
         QVERIFY2(refusal([&c] { TemplateBook::add(c.typed, text(u"new"_s)); }) == c.refused, what.constData());
         // Stored exactly as typed.
@@ -123,6 +136,40 @@
     // The refused save also left the text alone: the body is still the one given when the template
     // was added.
     QCOMPARE(TemplateBook::find(meeting)->text.bodies.first(), u"AGM on Friday"_s);
+}
+
+void tst_templateRules::savingReplacesNameAndTextTogetherOrNeither()
+{
+    const TemplateText friday = text(u"AGM on Friday"_s);
+    const TemplateText monday = text(u"AGM on Monday"_s, true);
+    const TemplateText thankYou = text(u"Thank you"_s);
+    const qint64 meeting = TemplateBook::add(u"Meeting"_s, friday);
+    const qint64 thanks = TemplateBook::add(u"Payment thanks"_s, thankYou);
+    // A template's own name is not taken for itself, only for the others.
+    QVERIFY(!TemplateBook::nameTaken(u" MEETING "_s, meeting));
+    QVERIFY(TemplateBook::nameTaken(u" MEETING "_s, thanks));
+
+    // An accepted save replaces name, bodies and marketing flag of its own template alone, and the
+    // old name is free again.
+    TemplateBook::save(meeting, u"General meeting"_s, monday);
+    QVERIFY(holds(meeting, u"General meeting"_s, monday));
+    QVERIFY(holds(thanks, u"Payment thanks"_s, thankYou));
+    QVERIFY(!TemplateBook::nameTaken(u"Meeting"_s));
+    // Its own name in another case is no clash and is stored as typed.
+    TemplateBook::save(meeting, u"GENERAL MEETING"_s, friday);
+    QVERIFY(holds(meeting, u"GENERAL MEETING"_s, friday));
+
+    // A blank name keeps the new text out as well.
+    QCOMPARE(refusal([&] { TemplateBook::save(meeting, u"  "_s, monday); }), u"NAME"_s);
+    QVERIFY(holds(meeting, u"GENERAL MEETING"_s, friday));
+    // A body that is too long keeps the new name out as well, though the name itself is free.
+    QVERIFY_THROWS_EXCEPTION(AppError, TemplateBook::save(meeting, u"Too long"_s, text(QString(161, u'x'), true)));
+    QVERIFY(holds(meeting, u"GENERAL MEETING"_s, friday));
+
+    // Saving a template deleted meanwhile fails; it does not bring the template back.
+    TemplateBook::remove(thanks);
+    QVERIFY_THROWS_EXCEPTION(AppError, TemplateBook::save(thanks, u"Payment thanks"_s, thankYou));
+    QCOMPARE(names(), QStringList{u"GENERAL MEETING"_s});
 }
 
 void tst_templateRules::textIsKeptAsWrittenAndEveryWriteNeedsItsRow()
